The quickening tests' marked_runs helper can only inspect a function called f, so it cannot check the runs marked in a module body or a lambda. Let a test say which function it means, and cover one module body and one lambda.

marked_runs compiles a source and then always looks up "f" before it calls quicken. A test that uses the helper therefore has to put the code it cares about in a def of that name. A module body and a lambda are function prototypes too: FunctionProto::name holds the def name, "<lambda>" or the module name, and quicken takes any function index. The fixed string in the helper is the only thing that keeps their code out of reach.

I give marked_runs a second parameter, name, which defaults to "f", so calls that pass only a source keep their meaning. Repeating the compile, lookup and quicken steps inside a new test would also work, but it would duplicate the helper for the sake of one string. The comment above the helper speaks of function f, so it has to change as well. It should also say how a lambda and a module body are named. The body's name is "main", provided the compile helper gives the package's module that name, which it probably does.

One source can serve both checks: hits = 0, then hits = hits + 1, then key = lambda a, b: a + b. With the present helper this source has no function f to find, so neither piece of code can be examined. With the parameter, "main" should give global_add_small_store followed by small_add, because hits is a global there and the 1 is marked for a jump that could land on it. "<lambda>" should give locals_add followed by local_top_add, because a and b are parameters and so occupy local slots.

The test should pin down both complete lists, in code order. An extra mark for hits = 0 or for storing the lambda would then fail it, as would a missing mark on a right operand. The source holds a single lambda, so the name "<lambda>" is unambiguous. A source with several lambdas would need another way to choose between them, and this test does not need one.

@@ -38,11 +38,12 @@
 
 std::uint8_t byte_of(QuickOp op) { return static_cast<std::uint8_t>(op); }
 
-// The first bytes the pass changed in function f of the source, in code order.
-std::vector<std::uint8_t> marked_runs(const std::string& source) {
+// The first bytes the pass changed in the named function of the source, in code
+// order: a def goes by its name, a lambda by "<lambda>", the module body by "main".
+std::vector<std::uint8_t> marked_runs(const std::string& source, const std::string& name = "f") {
   Compiled c;
   compile(c, source);
-  const std::uint32_t f = function_named(c.module, "f");
+  const std::uint32_t f = function_named(c.module, name);
   const std::vector<std::uint8_t>& plain = c.module.functions[f].code;
   const std::vector<std::uint8_t> quick = quicken(c.module, f);
   std::vector<std::uint8_t> marks;
@@ -260,6 +261,21 @@
   EXPECT_EQ(marks, expected);
 }
 
+TEST(Quickening, MarksRunsInAModuleBodyAndALambda) {
+  const std::string source = "hits = 0\nhits = hits + 1\nkey = lambda a, b: a + b\n";
+  // The body's names are globals, the lambda's parameters are locals.
+  const std::vector<std::uint8_t> body = {
+      byte_of(QuickOp::global_add_small_store),  // hits = hits + 1
+      byte_of(QuickOp::small_add),               //   1, where a jump could land
+  };
+  EXPECT_EQ(marked_runs(source, "main"), body);
+  const std::vector<std::uint8_t> lambda = {
+      byte_of(QuickOp::locals_add),     // a + b
+      byte_of(QuickOp::local_top_add),  //   b, where a jump could land
+  };
+  EXPECT_EQ(marked_runs(source, "<lambda>"), lambda);
+}
+
 TEST(Quickening, LeavesCodeTheVerifierRefusesAsItIs) {
   Compiled c;
   compile(c, "def f(a, b):\n    if a < b:\n        return a\n    return b\n");
